On the calendar page, a month that the record's calendar table does not hold is drawn exactly like a month with no days off, and clicking its days silently does nothing. The engineer can take such a month for twelve-hour-a-day working time, or think the page is broken.

Months missing from the table should look unavailable and not react to the mouse. While a record is loaded, a line above the grids should name them and say that a new start date fills the table. With no record, the grids are unavailable too, but without that line. Months the table holds stay as they are.

In refresh, every grid gets its day numbers whether or not the record's table has a column for that month. The column is -1 when there is no record or when columnOf finds nothing, and the only effect of -1 today is that the red foreground is skipped. A month with no column therefore looks the same as a month whose column lists no days off, although the first means "unknown" and the second means "work every day".

The click path makes this worse. clickDay looks up the same column and returns when it is negative, before toggleDay and before applyRequested(1). That is right, because there is no place to store the day, but the engineer gets no sign of why the number stays black. A table with a gap probably comes from a device or a file whose calendar was never filled in completely.

Take a record whose table has no column for March 2025, with March among the twelve months shown. Under the present lines column is -1, all 31 numbers are drawn in the default colour, and the caption is "Март 2025". Under the new lines the caption and the grid are disabled, "Март 2025" goes into the list of missing months, and the note names it. If the table does hold March, say in column 2, held is true, both widgets stay enabled, and the days off are still red through the unchanged isDayOff test.

I disable the whole table instead of painting its items gray. A gray foreground would leave the grid accepting clicks that lead nowhere, whereas a disabled QTableWidget draws its content in the disabled palette and takes no mouse input. The caption is disabled with it so that the two read as one block. Both calls take held directly, so a month that gains a column is enabled again on the next refresh and no old state lingers.

Another way would be to let a click create the missing column. I reject that, because the table's columns carry the month and year, and the page already has an action that fills all of them: a new start date. Inventing a column from a click would write something the engineer did not ask for. Pointing to the start date in the note is enough, and the note sits directly under the row with the picker and the PC-date button.

The note needs the names of the months, so refresh keeps the caption text in a local and collects it where a column is missing. Without a record there is no table to be incomplete, so nothing is collected and the note stays hidden, while the grids are still disabled because nothing can be marked. Up to twelve names can appear, so the label wraps. I find the label by its object name in refresh, which keeps the class declaration unchanged and fits the way controls here are already named. The constructor probably has to create it before its first refresh; placing it right after the head row should satisfy that, but the order is worth checking.

The guard in clickDay has to stay. The method is public and a test of the configuration window calls clickDay(0, 1) directly, which bypasses the disabled widget. Only its comment grows, to say why the check is still needed. A direct call for a month that is held still toggles the day and asks for apply action 1 as before.

A test should pin down three states. With a full table every monthGrid(i) is enabled and the note is hidden. With one column missing, exactly that grid is disabled, the note is not hidden, and its text contains the month's caption; a clickDay on that grid emits no applyRequested. With no record, all twelve grids are disabled and the note is hidden. The test should ask isHidden() and not isVisible(), since the page may not be on screen. It should also fill the table afterwards and check that the grid is enabled again once the page signals the change.

@@ -2,7 +2,8 @@
  * Shows a start-date picker and twelve month grids, three per row, all read from a TCalendarPage.
  * Changing the date or pressing the PC-date button writes to the page and emits applyRequested(0).
  * Clicking a day toggles it in the record's calendar table and emits applyRequested(1). The page's
- * changed signal redraws everything through refresh, which marks days off in red.
+ * changed signal redraws everything through refresh, which marks days off in red. Months that the
+ * record's table does not hold are disabled and named in a note above the grids.
  */
 #include "CalendarPageWidget.h"
 
@@ -57,6 +58,12 @@
     head->addWidget(today);
     head->addStretch();
     outer->addLayout(head);
+    // Names the shown months that the record's table does not hold; refresh finds it by its object
+    // name, sets its text and hides it when there are none.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("MissingMonths"));
+    note->setWordWrap(true);
+    outer->addWidget(note);
 
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("Panel22"));
@@ -127,7 +134,9 @@
         return;
     const int column = TCalendarPage::columnOf(record->Calendars, month.year(), month.month());
     if (column < 0)
-        return; // a month the table does not hold
+        // A month the table does not hold. Its grid is disabled, so the mouse does not get here,
+        // but clickDay can also be called directly.
+        return;
     m_calendar.toggleDay(column, day);
     emit applyRequested(1);
 }
@@ -143,13 +152,23 @@
             m_start->setDate(start);
     }
     const TVarConf *record = m_calendar.record();
+    QStringList missing; // captions of the shown months that the record's table does not hold
     for (int i = 0; i < 12; ++i) {
         const QDate month = m_calendar.gridMonth(i);
-        m_captions[size_t(i)]->setText(TCalendarPage::monthName(month.month()) + QString::number(month.year()));
+        const QString title = TCalendarPage::monthName(month.month()) + QString::number(month.year());
+        m_captions[size_t(i)]->setText(title);
         QTableWidget *g = m_grids[size_t(i)];
         // clearContents removes the old items, so cells outside this month stay empty.
         g->clearContents();
         const int column = record ? TCalendarPage::columnOf(record->Calendars, month.year(), month.month()) : -1;
+        // A month without a column has no days off to show and none can be marked. Disabling it
+        // keeps it from being taken for a month of working days only.
+        const bool held = column >= 0;
+        m_captions[size_t(i)]->setEnabled(held);
+        g->setEnabled(held);
+        // Without a record there is no table that could lack a month, so nothing is noted.
+        if (record && !held)
+            missing << title;
         for (int d = 1; d <= month.daysInMonth(); ++d) {
             // The weekday of the date gridMonth returns is taken as the weekday of the month's
             // first day.
@@ -162,6 +181,13 @@
             g->setItem(row, col, item);
         }
     }
+    auto *note = findChild<QLabel *>(QStringLiteral("MissingMonths"));
+    if (!missing.isEmpty()) {
+        note->setText(QStringLiteral("Нет в таблице календаря: %1. Выходные в таких месяцах не отмечаются. "
+                                     "Таблицу заполняет новая начальная дата.")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!missing.isEmpty());
 }
 
 } // namespace kelvo::gui
